RenderPreview does its most expensive work too often. Wherever triangles overlap, it samples the texture, normalises the normal and computes the light for a triangle that a nearer one then covers, so much of that work is thrown away. It also computes the specular power for materials whose Specular is zero. Make the preview cheaper to render, so that the cost of colouring depends on what is seen in the end and not on how many surfaces lie behind it. The pictures must stay exactly the same, including background and depth ties. Some extra working memory is acceptable.

RenderPreview fills each triangle completely before it moves on to the next. For a covered pixel it interpolates Z, compares it with the stored depth and, if the new Z is larger, goes straight on to the colour. That means a Normalized call, a texture Sample for textured materials, the diffuse term, a std::pow for the specular term and three roundings, after which the result goes into big.

The depth test saves work only when the nearer triangle happens to come first in AModel.Mesh.Triangles(). If the farther one comes first, its colour is computed in full and then overwritten. The models are built from solids such as boxes, cylinders and spheres, so most lines of sight pass through at least a near side and a far side, and probably through more where parts join. Nothing in the loop sorts the triangles by depth, so some of the shading is bound to be wasted.

Take one pixel that is covered by two triangles, the first with Z 1.0 and the second with Z 3.0. Today the first passes because its depth entry still holds the lowest double, so it is shaded and written. The second passes because 3.0 is larger than 1.0, so it is shaded and written over the first. That is two texture lookups and two calls to std::pow for one visible colour. In the opposite order the second triangle fails the test and only one shading happens, so the cost depends on mesh order although the picture does not.

The remedy is to separate finding the visible triangle from colouring it. The triangle loop keeps its coverage and depth tests, but a winning pixel only records its Z, the weights w0 and w1 and a pointer to the triangle. The colour is computed later from that record. In the example above, Z 1.0 is recorded, then replaced by Z 3.0, and only the second triangle is ever shaded. Both orders then cost one shading.

I considered sorting the triangles from front to back instead. That reduces the waste but does not remove it, because triangles that overlap in depth have no perfect order. It would also change which triangle wins when two have equal Z, since the test is z <= stored and the first one stays. Dropping triangles that face away would be another route, but it could change the picture wherever a surface is open, and I would have to check every solid for that. Deferring the colour needs neither assumption.

The record could hold just the triangle, with the weights computed again when the pixel is coloured. I prefer to store w0 and w1. It avoids repeating the edge arithmetic, and the colouring then starts from the very same doubles that passed the coverage test. The third weight is recomputed as 1 - w0 - w1, which is the expression the loop already uses, so it does not need a field. The interpolated normal, U and V therefore come from the same inputs and formulas as before.

Once colours are computed afterwards, the big picture has no purpose of its own. It is written once and read once, by the loop that averages each block into small. That loop can ask for the colour of each of its samples directly, which saves a buffer and a pass over it. Each sample belongs to exactly one block, so no colour is computed twice.

The background needs care, because big is filled with Slate and that is what shows where no triangle lands. A record without a triangle must therefore give Slate. For an empty block the red sum is 4 times 40, which is 160, and (160 + 2) / 4 is 40 in integer arithmetic, the same as now. A block on the outline still mixes Slate with shaded samples in the same sums. The initial Z must also stay at the lowest double, so that the first triangle to reach a pixel passes exactly as it does today.

The specular term has a smaller waste of its own. It calls std::pow even when material.Specular is 0, which is the default in TMaterial, and then multiplies the result by zero. With the positive Shininess such a material normally has, the base is about 1 at most, so the power is finite and the product is 0. Skipping the call for exactly that case gives the same 0. I compare with zero and do not test the dot product, because a power of 0 with Shininess 0 is 1, and a shortcut there would alter the result.

The price is memory. A record with three doubles and a pointer takes 32 bytes on a 64-bit platform, against 8 bytes of depth and 3 bytes of colour per sample today. For an ASize of 256 the canvas has 512 x 512 samples, so the records take 8 MiB for the duration of one call. That is acceptable for a generator that makes preview pictures. The pointers refer to the mesh's own triangle vector, which is reached through a const reference and does not change while the function runs, so they remain valid until the averaging is done.

For the caller nothing changes. DataGen.Main.cpp calls RenderPreview(model, texture, PreviewSize) and gets a TPicture by value as before. The comment at the top says that the triangles are filled with texture and light, which no longer describes the order of work, so it has to be reworded. The remark about ties should also speak of the triangle tested first, since nothing is drawn at that point any more.

A test should pin down that the output is byte for byte the same as before for the item models. Small hand-made meshes are worth adding to that: two overlapping triangles in both orders, which must give the same picture, and two triangles with equal Z and different materials, where the first must stay visible. A material with Specular 0 next to one with a highlight would cover the skipped power, and a corner that no triangle reaches should still be 40, 44, 52.

@@ -1,9 +1,9 @@
 /*
  * Renders an item model to a small shaded picture in software. Vertices pass through one fixed
- * rotation, are fitted to a canvas twice the wanted size, and the triangles are then filled using
- * barycentric weights, a depth buffer, the texture and a diffuse plus specular light. Blocks of 2
- * x 2 pixels are averaged into the result at the end. The projection is parallel, so view-space Z
- * serves only the depth test.
+ * rotation, are fitted to a canvas twice the wanted size, and barycentric weights and a depth test
+ * then find the nearest triangle at each pixel. The texture and a diffuse plus specular light are
+ * worked out for that triangle alone, while blocks of 2 x 2 pixels are averaged into the result.
+ * The projection is parallel, so view-space Z serves only the depth test.
  */
 #include "DataGen.Preview.h"
 
@@ -43,6 +43,14 @@
     double X, Y, Z;
     Vec3 Normal;
     double U, V;
+};
+
+// What is seen at one pixel of the canvas: the nearest triangle so far, its depth there and the
+// weights of its corners A and B (C has the rest up to 1). Without a triangle it is background.
+struct TFragment {
+    double Z = std::numeric_limits<double>::lowest();
+    double W0 = 0, W1 = 0;
+    const Triangle* Face = nullptr;
 };
 
 // An unknown name falls back to the first material, so the model must have at least one.
@@ -91,8 +99,7 @@
     // Triangles index the mesh's own material list, so its names are resolved once, in that order.
     for (const std::string& name : AModel.Mesh.Materials()) materials.push_back(&MaterialNamed(AModel, name));
 
-    TPicture big(size, size, Slate);
-    std::vector<double> depth(static_cast<std::size_t>(size) * size, std::numeric_limits<double>::lowest());
+    std::vector<TFragment> fragments(static_cast<std::size_t>(size) * size);
     for (const Triangle& t : AModel.Mesh.Triangles()) {
         const TScreenVertex &a = screen[t.A], &b = screen[t.B], &c = screen[t.C];
         // Twice the signed area. Dividing by it makes the weights positive inside for either
@@ -103,7 +110,6 @@
         const int x1 = std::min(size - 1, static_cast<int>(std::ceil(std::max({a.X, b.X, c.X}))));
         const int y0 = std::max(0, static_cast<int>(std::floor(std::min({a.Y, b.Y, c.Y}))));
         const int y1 = std::min(size - 1, static_cast<int>(std::ceil(std::max({a.Y, b.Y, c.Y}))));
-        const TMaterial& material = *materials[t.Material];
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) {
                 // Coverage is tested at the pixel's centre.
@@ -113,32 +119,42 @@
                 const double w2 = 1 - w0 - w1;
                 if (w0 < 0 || w1 < 0 || w2 < 0) continue;
                 const double z = w0 * a.Z + w1 * b.Z + w2 * c.Z;
-                double& stored = depth[static_cast<std::size_t>(y) * size + x];
-                // A larger Z is nearer to the viewer; on a tie the pixel drawn first stays.
-                if (z <= stored) continue;
-                stored = z;
-
-                // A blend of unit normals is shorter than one, hence the second normalisation.
-                const Vec3 n = Normalized(a.Normal * w0 + b.Normal * w1 + c.Normal * w2);
-                Rgb base = material.Diffuse;
-                if (material.Textured) {
-                    // Plain linear weights are exact for U and V because there is no perspective.
-                    const Rgb texel = ATexture.Sample(w0 * a.U + w1 * b.U + w2 * c.U, w0 * a.V + w1 * b.V + w2 * c.V);
-                    // White (255) leaves the texel as it is; 200 times 128 gives 100.
-                    base = {static_cast<std::uint8_t>(texel.R * base.R / 255),
-                            static_cast<std::uint8_t>(texel.G * base.G / 255),
-                            static_cast<std::uint8_t>(texel.B * base.B / 255)};
-                }
-                // Faces turned away from the light keep 35 percent of their colour.
-                const double diffuse = 0.35 + 0.65 * std::max(0.0, Dot(n, light));
-                const double specular =
-                    0.6 * material.Specular * std::pow(std::max(0.0, Dot(n, half)), material.Shininess);
-                auto channel = [&](std::uint8_t c) {
-                    return static_cast<std::uint8_t>(std::clamp(std::lround(c * diffuse + 255 * specular), 0L, 255L));
-                };
-                big.At(x, y) = {channel(base.R), channel(base.G), channel(base.B)};
+                TFragment& seen = fragments[static_cast<std::size_t>(y) * size + x];
+                // A larger Z is nearer to the viewer; on a tie the triangle tested first stays.
+                if (z <= seen.Z) continue;
+                seen = {z, w0, w1, &t};
             }
     }
+
+    // Colours one pixel of the canvas. This waits until all triangles have been tested, so hidden
+    // surfaces cost neither a texture lookup nor any light.
+    auto shade = [&](const TFragment& f) -> Rgb {
+        if (!f.Face) return Slate;
+        const TScreenVertex &a = screen[f.Face->A], &b = screen[f.Face->B], &c = screen[f.Face->C];
+        const TMaterial& material = *materials[f.Face->Material];
+        const double w0 = f.W0, w1 = f.W1, w2 = 1 - w0 - w1;
+        // A blend of unit normals is shorter than one, hence the second normalisation.
+        const Vec3 n = Normalized(a.Normal * w0 + b.Normal * w1 + c.Normal * w2);
+        Rgb base = material.Diffuse;
+        if (material.Textured) {
+            // Plain linear weights are exact for U and V because there is no perspective.
+            const Rgb texel = ATexture.Sample(w0 * a.U + w1 * b.U + w2 * c.U, w0 * a.V + w1 * b.V + w2 * c.V);
+            // White (255) leaves the texel as it is; 200 times 128 gives 100.
+            base = {static_cast<std::uint8_t>(texel.R * base.R / 255),
+                    static_cast<std::uint8_t>(texel.G * base.G / 255),
+                    static_cast<std::uint8_t>(texel.B * base.B / 255)};
+        }
+        // Faces turned away from the light keep 35 percent of their colour.
+        const double diffuse = 0.35 + 0.65 * std::max(0.0, Dot(n, light));
+        // A material without a highlight is spared the costly power.
+        double specular = 0;
+        if (material.Specular != 0)
+            specular = 0.6 * material.Specular * std::pow(std::max(0.0, Dot(n, half)), material.Shininess);
+        auto channel = [&](std::uint8_t c) {
+            return static_cast<std::uint8_t>(std::clamp(std::lround(c * diffuse + 255 * specular), 0L, 255L));
+        };
+        return {channel(base.R), channel(base.G), channel(base.B)};
+    };
 
     TPicture small(ASize, ASize);
     for (int y = 0; y < ASize; ++y)
@@ -146,7 +162,7 @@
             int r = 0, g = 0, b = 0;
             for (int j = 0; j < factor; ++j)
                 for (int i = 0; i < factor; ++i) {
-                    const Rgb& p = big.At(x * factor + i, y * factor + j);
+                    const Rgb p = shade(fragments[static_cast<std::size_t>(y * factor + j) * size + x * factor + i]);
                     r += p.R, g += p.G, b += p.B;
                 }
             const int n = factor * factor;
